When a step fails inside the dialog that RunMangeNyeArtiklar shows, the two tests that drive it do not end cleanly. The dialog stays open and holds the run up, a message box during the steps has nobody to answer it, and the kept dialog can survive into the next test. An error while the committed articles are deleted can end the whole test program. TearDown also rolls back and destroys a dialog whose search may still be running. A failing test should report its own failure, clean up after itself and let the remaining tests run.

The two tests that call RunMangeNyeArtiklar act from inside a callback given to testsupport::inNextModal, because the run blocks until the dialog closes. The callback casts the modal widget, asserts the cast and then works on the dialog. A failed ASSERT in GoogleTest is only a return from the function it stands in, and here that function is the lambda. The test body is still inside RunMangeNyeArtiklar, so nothing closes the dialog at that point.

What happens next depends on the support code. inNextModal fails the test and closes a modal widget that is still active a minute after it was answered. So a check that fails at once costs a minute before the run can return. The dialog also refuses to close while its search runs, so if the failed step is the wait for the search, even that late closing is probably not enough. The real failure is recorded, but the program may then stand still.

Take the discarding test with run equal to 0 and a search that does not finish in time. Under the present lines the lambda returns, the dialog stays on the screen and EXPECT_FALSE(RunMangeNyeArtiklar(services, {}, {})) keeps waiting. Under the new lines the callback wrapper sees that the dialog is still visible, records a failure, breaks the search off and rejects the dialog. RunMangeNyeArtiklar then returns false, and the test leaves before the round with run equal to 1 begins.

I put this into one fixture helper, inNextBulkDialog, instead of adding closing code to both lambdas. The cast and ASSERT_TRUE(bulk) are the same in both tests, so they move into the helper and each test receives the typed dialog directly. The helper tests isVisible() after the steps. That covers every way of leaving them early by a return, and it needs no flag that a later step could forget to set.

A dialog that is still open after the steps is itself a failure, even when no check has failed. If the click on "OK/Lagre" or the cancel button did nothing, today's tests would fail through the one-minute limit. Closing the dialog quietly would hide that, so the helper calls ADD_FAILURE before it closes anything. After a failed ASSERT this gives one extra message, which I accept because it explains why the run was discarded.

Rejecting is the right way to close, because RunMangeNyeArtiklar commits only on "OK/Lagre" and rolls back otherwise. A half-finished run therefore leaves no committed articles in the demo database. The search must end first, since the dialog refuses to close during one. That is the job of endSearch: it returns at once when Searching() is false, and otherwise it calls BreakSearch() and waits up to kPatienceMs for the flag to fall.

Message boxes are the second way to get stuck. Neither of the two lambdas starts by installing a MessageRecorder, so an unexpected box, for example the error dialog of the generation, would open for real in the middle of the steps and wait for a click. The helper now holds a recorder while the steps run. It answers with the default button, and the helper then expects that no texts were recorded. This check is safe with the program as it stands, because a box at that point would already block these tests today.

TearDown has a related weakness. It calls Rollback() on the dialog's services and then dialog.reset(), without asking whether a search is still running. A test that fails while it waits for a search ends up exactly there. The session serialises its calls, so the rollback probably waits for the statement, and after that the dialog is destroyed while it still counts itself as searching. Calling endSearch first settles this. In a passing test Searching() is false by then, so nothing changes.

endSearch installs a recorder of its own, because the recorder of a failed test is already gone when TearDown runs. I do not know whether a broken search shows a message, so the recorder is a precaution and nothing is expected of its contents. Inside inNextBulkDialog this recorder is nested in the outer one, which works because a recorder is in force for its own lifetime only. The outer recorder's texts are checked before endSearch is called, so a message about the break does not count as an unexpected box.

The discarding test frees the kept dialog on its last line, after the loop. However, ASSERT_TRUE(used) stands inside the loop, and when it fails the test returns without reaching FreeMangeNyeArtiklarDialog(). The dialog is made on first use and kept for the program, so the next test would inherit it together with whatever state it was left in. A small local object whose destructor frees the dialog covers the normal end and the early return alike. It is declared before the loop, so used is released first, as happens today.

After a fatal failure inside the steps, the code that follows the run has nothing useful to check. In the discarding test I return when HasFatalFailure() is true, which also skips the second round. In the "OK/Lagre" test I do the same, but only after FreeMangeNyeArtiklarDialog() has run. Otherwise the comparison with "1 2" would fail as well and draw attention away from the step that went wrong. These returns are taken only when a fatal failure has already been recorded, so no check is lost in a passing test.

The last weakness is the Cleanup guard in the "OK/Lagre" test. Its destructor calls run(), which deletes the committed articles through a database session, and that can raise. A destructor is noexcept unless declared otherwise, so the exception would call std::terminate and the remaining tests would never run. If the direct call to removeArticles() raises, the guard calls it again during unwinding. A second error, say a lock that is still held elsewhere, would then end the program although GoogleTest could have reported the first one.

I catch everything in that destructor and turn it into ADD_FAILURE with a message that the articles of sol may still be in the demo. The error must not be swallowed silently, because articles left behind would disturb other tests that expect sol to have none. catch (...) is enough here: I have not checked which base class the program's exceptions use, and the important information is what may be left in the database. Moving the deletion to TearDown would take it away from the cleaner session that only this test needs.

The existing expectations stay as they are: the run returns false after the cancel button and true after "OK/Lagre", and the articles are read from both sessions as before. What the tests now additionally pin down is that the steps show no message box and that they close the dialog themselves. To see the failure paths work, it is enough to put a temporary FAIL() at the top of either lambda: the test should fail without the one-minute wait, and the next one should start with a new dialog.

@@ -51,10 +51,44 @@
         // TearDown also runs when SetUp failed, and the dialog may then not exist.
         if (!dialog)
             return;
+        // A test that a failed ASSERT ended early may have left its search running.
+        endSearch(dialog.get());
         // Drops whatever the test generated while the dialog still exists to reach its session.
         dialog->GetDBServices()->Rollback();
         dialog.reset();
         session->rollback();
+    }
+
+    // Breaks off a search that is still running and returns when it has ended; without one it
+    // does nothing. The recorder answers any box the broken search may show, as nobody else
+    // would.
+    static void endSearch(TZylLeksBrimlexMangeNyeArtiklarDialog* on) {
+        if (!on->Searching())
+            return;
+        testsupport::MessageRecorder boxes;
+        on->BreakSearch();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !on->Searching(); }, testsupport::kPatienceMs))
+            << "the search ends once it is broken off";
+    }
+    // Runs act on the dialog that the next RunMangeNyeArtiklar shows. The run blocks until the
+    // dialog closes, which act does as its last step. A failed ASSERT in act leaves only act, so
+    // the dialog is then closed here and its work discarded.
+    void inNextBulkDialog(const std::function<void(TZylLeksBrimlexMangeNyeArtiklarDialog*)>& act) {
+        testsupport::inNextModal([act](QWidget* modal) {
+            auto* bulk = qobject_cast<TZylLeksBrimlexMangeNyeArtiklarDialog*>(modal);
+            ASSERT_TRUE(bulk);
+            // Without a recorder an unexpected box, such as the error dialog of the generation,
+            // would wait for an answer in the middle of act.
+            testsupport::MessageRecorder boxes;
+            act(bulk);
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
+            if (!bulk->isVisible())
+                return;
+            ADD_FAILURE() << "the steps left the dialog open";
+            // The dialog refuses to close while its search runs.
+            endSearch(bulk);
+            bulk->reject();
+        });
     }
 
     // Runs a whole search and returns when the results are open. A failed ASSERT here leaves only
@@ -339,6 +373,13 @@
 }
 
 TEST_F(BrimlexMangeNyeArtiklar, DiscardingRollsTheRunBackAndTheDialogStaysForTheNextUse) {
+    // The dialog is kept between runs, so it has to be freed explicitly, before TearDown lets go
+    // of the sessions. The destructor does so also when the test is left early; otherwise the
+    // next test would get this dialog.
+    struct Finalizer {
+        ~Finalizer() { FreeMangeNyeArtiklarDialog(); }
+    } finalizer;
+
     // The second round shows that the first left neither results nor articles behind.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -347,9 +388,7 @@
         zyl::Ref<IZylDBServices> used;
         // Must be set up before the dialog is run, since the run blocks until the dialog closes
         // and the test can act only from inside it.
-        testsupport::inNextModal([&](QWidget* modal) {
-            auto* bulk = qobject_cast<TZylLeksBrimlexMangeNyeArtiklarDialog*>(modal);
-            ASSERT_TRUE(bulk);
+        inNextBulkDialog([&](TZylLeksBrimlexMangeNyeArtiklarDialog* bulk) {
             used = bulk->GetDBServices();
             EXPECT_FALSE(bulk->Results()->isActive()) << "every visit starts without results";
             bulk->Headword()->setText(QStringLiteral("sol"));
@@ -366,15 +405,16 @@
             bulk->CancelButton()->click();
         });
         EXPECT_FALSE(RunMangeNyeArtiklar(services, {}, {}));
+        // A step that failed inside the dialog is reported already, and a further round would
+        // only repeat it.
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(used);
         // The two checks differ: nothing on the dialog's own session means rolled back, and
         // nothing on the other means never committed.
         EXPECT_EQ(articles(used.get(), QStringLiteral("sol")), "");
         EXPECT_EQ(articles(services.get(), QStringLiteral("sol")), "");
     }
-    // The dialog is kept between runs, so it has to be freed explicitly, before TearDown lets go
-    // of the sessions.
-    FreeMangeNyeArtiklarDialog();
 }
 
 TEST_F(BrimlexMangeNyeArtiklar, OkLagreCommitsTheRunForEveryone) {
@@ -398,12 +438,18 @@
     // used.
     struct Cleanup {
         std::function<void()> run;
-        ~Cleanup() { run(); }
+        ~Cleanup() {
+            // An exception that leaves a destructor ends the whole test program, so it is turned
+            // into a failure of this test.
+            try {
+                run();
+            } catch (...) {
+                ADD_FAILURE() << "the committed articles of sol may still be in the demo";
+            }
+        }
     } cleanup{removeArticles};
 
-    testsupport::inNextModal([&](QWidget* modal) {
-        auto* bulk = qobject_cast<TZylLeksBrimlexMangeNyeArtiklarDialog*>(modal);
-        ASSERT_TRUE(bulk);
+    inNextBulkDialog([&](TZylLeksBrimlexMangeNyeArtiklarDialog* bulk) {
         bulk->Headword()->setText(QStringLiteral("sol"));
         bulk->UpdateActions();
         bulk->SearchAction()->trigger();
@@ -423,6 +469,10 @@
     });
     EXPECT_TRUE(RunMangeNyeArtiklar(services, {}, {}));
     FreeMangeNyeArtiklarDialog();
+    // After a step that failed inside the dialog the run was discarded, and the checks below
+    // would only fail in its wake.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(articles(services.get(), QStringLiteral("sol")), "1 2");
     // Ends any transaction left open by the read above, and its locks, before another session
     // deletes the articles.
